Some checks in the picture loader tests are already satisfied by whatever an earlier step left on the surface. The packed BMP "marked" is compared with pixels that "half" has just drawn, and the paste that lies entirely outside the screen is checked at a pixel that was already mask colour. These checks should fail if the load or the paste does nothing. Pastes outside the screen should be covered on all four sides.

The loop over "half" and "marked" loads both names into the same picture surface and expects the same pixels from each. Nothing resets the surface in between, so "marked" is checked on a surface where "half" has already put the right answer. If LoadPicture answered true for "marked" but drew nothing, GetPixel(100, 50) would still return RgbToPixel(100, 50, 200) from the previous round. The test would pass although the two bytes "XQ" in front of the bitmap had defeated the loader.

The paste test has the same fault in two forms. The first PasteBitmap, at (-10, 20), goes onto workB exactly as the fixture leaves it. That surface is probably already in the mask colour, in which case IsMaskColour(work, 0, 19) says nothing about the fill. The last paste, at (640, 0), is checked only at (639, 0). The paste before it, at (630, 470), covers only the bottom right corner and leaves the rest as fill, so (639, 0) is mask colour before the call. A PasteBitmap that returned early for an offset outside the surface would pass, although the header promises the fill on every call.

I fill the surface with (1, 2, 3) before the step under test, because that colour is neither the mask colour nor any pixel expected there. For "marked" under a loader that draws nothing, (100, 50) reads as the stored value of (100, 50, 200) today, but as that of (1, 2, 3) with the fill, so the check fails as it should. Splitting the loop into separate tests would also isolate the two names, but it would repeat the same expectations. Checking another pixel after the outside paste would repair only that one call and leave the other sides untested.

For the outside pastes I use the offsets (640, 0), (-640, 0), (0, 480) and (0, -100), and check all four corners each time. The left offset is -640 rather than -700 because PasteBitmap takes at most 640 columns of the 700-pixel-wide bitmap, so column 640 must not appear at the left edge. The upper offset is -100 because the bitmap has 100 rows. Each is the nearest offset on its side at which nothing is drawn: at (-639, 0), for example, bitmap column 639 would land on (0, 0). The corners therefore catch an error of one pixel as well as a missing fill.

The paste at (630, 470) needs no fill of its own, since the first paste leaves a bitmap pixel at (0, 20). Expecting the mask colour there shows that the old picture is cleared, and the pixels just left of and just above the new corner pin down where the bitmap starts. These expectations follow from the fill, clipping and 640 x 480 limit that the header states for PasteBitmap, so the loader itself needs no change.

@@ -207,6 +207,8 @@
   game->WriteBytes("bad.sb1", "BM broken");
   displayState.maskColour = {0, 255, 0};
   for (const char* name : {"half", "marked"}) {
+    // Both names give the same pixels, so what the first one drew must not stand in for the second.
+    FillRect(picture(), 0, 0, 640, 480, 1, 2, 3);
     ASSERT_TRUE(LoadPicture(picture(), name, 640, 480)) << name;
     EXPECT_EQ(picture().GetPixel(100, 50), RgbToPixel(100, 50, 200)) << name;
     // Red wraps: 319 % 256 is 63.
@@ -237,6 +239,8 @@
   ASSERT_TRUE(LoadPictureBitmap("wide.bmp", image));
   ASSERT_EQ(image.width, 700);
   Surface& work = SurfaceOf(SurfaceId::workB);
+  // Filling with (1, 2, 3) first shows that the mask colour around the bitmap comes from the paste.
+  FillRect(work, 0, 0, 640, 480, 1, 2, 3);
   PasteBitmap(work, image, -10, 20);
   EXPECT_TRUE(IsMaskColour(work, 0, 19));
   // At x = -10 the surface's column 0 shows bitmap column 10, and row 19 above the paste is the
@@ -251,8 +255,25 @@
   PasteBitmap(work, image, 630, 470);
   // Placed at (630, 470), surface (639, 479) is bitmap pixel (9, 9).
   EXPECT_EQ(work.GetPixel(639, 479), RgbToPixel(9, 9, 7));
-  PasteBitmap(work, image, 640, 0);  // entirely outside: only the fill
-  EXPECT_TRUE(IsMaskColour(work, 639, 0));
+  // (0, 20) held a pixel of the paste before; the other two lie just left of and just above the
+  // bitmap's corner.
+  EXPECT_TRUE(IsMaskColour(work, 0, 20));
+  EXPECT_TRUE(IsMaskColour(work, 629, 470));
+  EXPECT_TRUE(IsMaskColour(work, 630, 469));
+
+  // Entirely outside, on each side: only the fill.  Each offset is the nearest at which none of the
+  // 640 x 100 pixels taken from the bitmap falls on the surface.
+  const struct {
+    int x, y;
+  } outside[] = {{640, 0}, {-640, 0}, {0, 480}, {0, -100}};
+  for (const auto& at : outside) {
+    FillRect(work, 0, 0, 640, 480, 1, 2, 3);
+    PasteBitmap(work, image, at.x, at.y);
+    EXPECT_TRUE(IsMaskColour(work, 0, 0)) << at.x << ", " << at.y;
+    EXPECT_TRUE(IsMaskColour(work, 639, 0)) << at.x << ", " << at.y;
+    EXPECT_TRUE(IsMaskColour(work, 0, 479)) << at.x << ", " << at.y;
+    EXPECT_TRUE(IsMaskColour(work, 639, 479)) << at.x << ", " << at.y;
+  }
   EXPECT_FALSE(LoadPictureBitmap("missing.bmp", image));
 }
 
